Printing a text record from a region log goes wrong for unusual payloads. When a text is too long for one trace message, its tail is silently lost. A text containing a zero byte prints differently depending on where the ring happens to wrap, and a terminator stored after the final newline produces an extra blank line.

Long texts should come out completely, continued on further lines that carry the same time, broken after a newline where possible. A text should end at its first zero byte wherever the record lies. Records that fit and contain no zero byte must print as they do now.

genPrintTextRecord hands the whole payload to a single zatGENTrcPrintf call: the time, the two pieces of the record with `%.*s` each, and a closing newline if the last byte is not one already. That works for short, clean text. It has two weak points: the size of one message, and bytes of value zero inside the payload.

The size comes from the contract of zatGENTrcPrintf, which cuts a message to 1279 characters and puts a newline in place of the last one when there is no room for it. The function ignores that limit, although a region may hold records much longer than that. Whoever prints such a log sees a line that simply stops, with no hint that the ring holds more.

Take a record of 2000 letters without a newline. The time takes 16 characters, so the present code asks for a message of 2017 characters. After the cut, 1262 letters and a newline are left, and 738 letters disappear. These logs are printed to find out what happened, so a silent loss is the worst way to handle a long record.

The zero bytes are subtler. `%.*s` stops at a zero byte, but it does so separately for each of the two pieces. Suppose the payload is the five bytes `ab`, zero, `cd`. If it lies in one piece, `ab` is printed. If the ring wraps after the third byte, the first conversion prints `ab`, the second prints `cd`, and the line reads `abcd`. The same record gives two different results, depending only on its position in the area.

The newline check has a related flaw, because it looks at the last byte of the payload and not at the last character that is printed. A writer who passes a string with its terminator stores `abc`, a newline and a zero. The last byte is then zero, `end` becomes a newline, and the message ends in two newlines, which shows up as an empty line after the record.

For zero bytes I choose the rule that already holds for a record in one piece: the text ends at the first zero byte. textLengthOf looks for it with memchr, first in one piece and then in the other, and returns the offset across both. With this rule the wrapped `ab`, zero, `cd` gives length 2 and prints `ab`, exactly like the unwrapped one. For `abc`, newline, zero the length is 4, the last character is the newline, and nothing is appended. I considered showing zero bytes as points, as the dump lines do for what cannot be printed, but that would change records that print sensibly today and would put a row of points after every padded buffer.

For long texts I print several messages instead of one. The alternative is to keep the single message and mark it as cut, but that only announces the loss, while the bytes are at hand. Each message begins with the record's time, as the lines of a hex dump do, so every line can still be attributed to its record.

The room for text is computed rather than assumed. I format the time once into timeText and subtract its length from messageSize. Normally that leaves 1263 characters including the newline. If a stamp carries nanoseconds of a full second or more, the microseconds can take seven digits, and the room then shrinks by one instead of the line losing a character. The buffer of 64 bytes is generous even for the widest values these conversions can produce.

lineLengthOf decides where a line ends. It gets up to `room` characters. Fewer than that can only be the end of the text, and they leave a place for the newline; a full window that itself ends in a newline fits exactly. Otherwise it goes back to the last newline in the window and breaks behind it, so a multi-line text is continued at a line boundary. If there is no newline in the window, it takes one character less than the room and leaves the last place for the newline. The 2000 letters therefore come out as one line of 1262 and one of 738.

Two boundaries deserve care. A text of 1262 characters plus its newline makes a message of exactly 1279 characters and has to stay a single message, which is why a full window ending in a newline is accepted whole. An empty text, or one that begins with a zero byte, still has to give a line with the time alone, so the loop runs its body at least once. It also always advances while text is left, because the returned length is at least one whenever the window is not empty.

The window has to be joined from two pieces, and copy does precisely that for the binary records, with an offset that counts across both. I reuse it, which means that it has to stand before genPrintTextRecord, so it moves up unchanged. Joining the text in a local buffer also makes the newline search simple, since the helper for line ends does not need to know about the wrap. The buffer has no terminator, but the precision of `%.*s` limits how far it is read.

The limit gets a name, messageSize, because the text printing now depends on it. lineHead in printLine is a buffer of 1280 bytes, which is the same limit plus a terminator, so I express it through the constant. Its size does not change, and neither does what the binary records print.

One consequence is visible outside: the messages carry ZAT_GEN_MONITOR, so where the print hook is in use it is called once per line for a long record instead of once per record. That follows from giving it the whole text and seems right to me. A break without a newline may also fall inside a multi-byte character. I accept that, since a region log does not record an encoding, and the bytes are all there in order. Records that fit one message and hold no zero byte get the same characters in a single call as they do now.

A test should pin down the boundaries with a normal 16-character time: 1262 characters, with and without a final newline, give one line, and 1263 without a newline give lines of 1262 and 1. A long text with newlines should break behind the last one that fits. For zero bytes, the same payload should be printed once from a single piece and once wrapped, with equal output, and a text stored with its terminator after the newline should leave no blank line. An empty record should still give its time and a newline. It is also worth placing the wrap inside the second line of a long text, so that the offset into the second piece is exercised.

@@ -16,6 +16,9 @@
 #include "osw/wide_time_private.h"
 
 static constexpr uint32_t type = ZAT_GEN_TRACE | ZAT_GEN_MONITOR;
+
+/* The characters to which zatGENTrcPrintf() cuts a message, its newline included. */
+static constexpr uint32_t messageSize = 1279;
 
 struct TimeOfDay {
     tm time;
@@ -35,25 +38,68 @@
     return result;
 }
 
+/* Copies bytes of the payload, which are there. */
+static void copy(const GenRingEntry& entry, uint32_t offset, void* to, uint32_t length) {
+    // offset counts across both pieces. With firstLength 10, offset 8 and length 5, two bytes come
+    // from first[8] and three from second[0]. An offset at or past firstLength reads only from
+    // second, at offset minus firstLength.
+    const uint32_t first =
+        offset < entry.firstLength ? std::min(length, entry.firstLength - offset) : 0;
+    if (first > 0) memcpy(to, entry.first + offset, first);
+    if (first < length)
+        memcpy(static_cast<uint8_t*>(to) + first,
+               entry.second + (offset + first - entry.firstLength), length - first);
+}
+
 // Prints hh:mm:ss.uuuuuu followed by a space. TIME_ARGUMENTS supplies the four matching values.
 #define TIME_FORMAT "%02d:%02d:%02d.%06lu "
 #define TIME_ARGUMENTS(now) \
     (now).time.tm_hour, (now).time.tm_min, (now).time.tm_sec, (now).microseconds
 
+/* The length of a record's text, which ends at the first zero byte, whichever piece has it. */
+static uint32_t textLengthOf(const GenRingEntry& entry) {
+    const void* zero = nullptr;
+    if (entry.firstLength > 0) zero = memchr(entry.first, 0, entry.firstLength);
+    if (zero != nullptr)
+        return static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - entry.first);
+    if (entry.secondLength > 0) zero = memchr(entry.second, 0, entry.secondLength);
+    if (zero != nullptr)
+        return entry.firstLength +
+               static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - entry.second);
+    return entry.length();
+}
+
+/* How many of the next count characters go into one message. It has room for that many, a newline
+ * included; count is below room only at the end of the text. */
+static uint32_t lineLengthOf(const char* text, uint32_t count, uint32_t room) {
+    if (count < room || text[count - 1] == '\n') return count;
+    // The text is broken behind the last newline that fits. Without one it is broken where the
+    // message is full, with one character left for the newline.
+    uint32_t length = count - 1;
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length > 0 ? length : count - 1;
+}
+
 void genPrintTextRecord(const GenChannel& channel, const GenRingEntry& entry) {
     const TimeOfDay now = timeOf(entry);
-    const auto first = static_cast<int>(entry.firstLength);
-    const auto second = static_cast<int>(entry.secondLength);
-    // The payload may lie in two pieces. Its last byte is in the second piece when that piece has
-    // bytes, otherwise in the first. An empty record has no last byte.
-    const uint8_t* last = second > 0  ? entry.second + second - 1
-                          : first > 0 ? entry.first + first - 1
-                                      : nullptr;
-    // A newline is added only when the text does not already end with one, so an empty record
-    // still prints a line.
-    const char* end = last != nullptr && *last == '\n' ? "" : "\n";
-    zatGENTrcPrintf(channel.component, type, channel.level, TIME_FORMAT "%.*s%.*s%s",
-                    TIME_ARGUMENTS(now), first, entry.first, second, entry.second, end);
+    char timeText[64];
+    const int timeLength = snprintf(timeText, sizeof timeText, TIME_FORMAT, TIME_ARGUMENTS(now));
+    const uint32_t room = messageSize - static_cast<uint32_t>(timeLength);
+    const uint32_t length = textLengthOf(entry);
+    uint32_t at = 0;
+    // A text that is too long for one message goes on in further ones, each with the time. An
+    // empty text still prints a line.
+    do {
+        char text[messageSize];
+        const uint32_t available = std::min(length - at, room);
+        copy(entry, at, text, available);
+        const uint32_t count = lineLengthOf(text, available, room);
+        // A newline is added only when the line does not already end with one.
+        const char* end = count > 0 && text[count - 1] == '\n' ? "" : "\n";
+        zatGENTrcPrintf(channel.component, type, channel.level, "%s%.*s%s", timeText,
+                        static_cast<int>(count), text, end);
+        at += count;
+    } while (at < length);
 }
 
 /* A record of the maintenance logs, joined, and what it is printed with. */
@@ -87,19 +133,6 @@
     }
 }
 
-/* Copies bytes of the payload, which are there. */
-static void copy(const GenRingEntry& entry, uint32_t offset, void* to, uint32_t length) {
-    // offset counts across both pieces. With firstLength 10, offset 8 and length 5, two bytes come
-    // from first[8] and three from second[0]. An offset at or past firstLength reads only from
-    // second, at offset minus firstLength.
-    const uint32_t first =
-        offset < entry.firstLength ? std::min(length, entry.firstLength - offset) : 0;
-    if (first > 0) memcpy(to, entry.first + offset, first);
-    if (first < length)
-        memcpy(static_cast<uint8_t*>(to) + first,
-               entry.second + (offset + first - entry.firstLength), length - first);
-}
-
 static void printArguments(const BinaryRecord& record, const char* lineHead) {
     const int32_t* a = record.event.arguments;
     char text[256];
@@ -115,7 +148,7 @@
 
 static void printLine(const BinaryRecord& record) {
     const GenMcHead& head = record.head;
-    char lineHead[1280];
+    char lineHead[messageSize + 1];
     // The line head is the time, the component's name and id, the kernel thread and the thread.
     // Each kind appends its own tail to it.
     snprintf(lineHead, sizeof lineHead, TIME_FORMAT "%s(0x%x):(%d:%lu)", TIME_ARGUMENTS(record.now),
